The interface of the board object factory promises that a kind that cannot be made gives null. Today the creators keep that promise only when the memory block of the object itself cannot be allocated. If memory runs out a step later, while the object's constructor or the layer's Init is running, std::bad_alloc escapes to a caller that is only prepared to test for null. Creators for the objects the factory constructs itself should return null in these cases too, and leave no half-made object behind. Successful creation must behave as before, and exceptions other than std::bad_alloc must still reach the caller.

The factory's contract is simple: a creator returns a new object with a count of 1 that belongs to the caller, or null when the object cannot be made. Callers are written against that contract. The logic layer interface, for example, documents that its add and insert operations give null when creation failed. So null is how this library reports a failed creation, and an exception from a creator is a surprise.

The present creators rely on new (std::nothrow) to keep the promise, and that covers less than it seems to. The nothrow form only affects the allocation of the object's own block. Once that block exists, the constructor runs as usual, and any ordinary allocation inside it throws std::bad_alloc. The language then frees the block, but the exception continues straight through the creator, because none of the creators has a handler.

The graphic data root shows that this is more than theory. The comment in CreateGraphicData says that the constructor of CGraphicData asks the factory for its layer list and tool table, so that constructor does real work. CPanel is similar: its constructor makes something that can fail, which is why IsMade is asked afterwards. For many small features the constructor probably allocates nothing, and for them the gap has no effect today. It would open as soon as someone gave such a class a member that allocates.

The two layer creators have a second opening. CreatePhysicLayer and CreateTestLayer call Init after construction and treat a false result as failure. If Init throws std::bad_alloc instead of returning false, the CQvRef holder releases the layer during unwinding, so nothing leaks, but the caller still gets the exception rather than null. One cause, memory running out, is therefore reported in two different ways depending on the moment it happens.

I want one place that defines what a failed creation means. A small function template, MakeOrNull, performs the nothrow allocation inside a try block and turns std::bad_alloc into null. A second one, MakeReadyOrNull, builds on it for the three classes that need a check after construction. It takes the member function to ask, holds the object in a CQvRef while asking, and detaches it only when the answer is true.

The obvious alternative is a try block in each creator. That would repeat the same handler about forty times, and a creator added later could easily miss it. The opposite choice, plain new with exceptions everywhere, would break callers that test for null, so it is out. Stating the rule once also leaves each creator saying only which class it makes, which is the information a reader wants from this code.

I pass the check as a member function pointer because the three checks differ in type. Init returns BOOL and is not const, while IsMade returns bool and is const. A template parameter for the pointer accepts both, and the result is only tested for truth, exactly as the present conditions do. I name the class explicitly instead of deducing it from the pointer, because a check inherited from a base would otherwise deduce the base as the class to construct.

The handler catches std::bad_alloc and nothing wider. Catching everything would turn a programming error inside a constructor into an apparent lack of memory and hide it. If the string class or another library type reports exhaustion with an exception of its own that does not derive from std::bad_alloc, that exception still passes through as it does now. Whether such a type exists in these constructors still has to be checked.

Take CreatePhysicLayer with enough memory for the CGraphicLayer block but not for something Init allocates with ordinary new. Under the present lines the holder owns the layer, Init throws, the holder drops the layer, and the caller receives std::bad_alloc. Under the new lines the holder sits inside the try block, so it drops the layer in the same way before the handler runs, and the caller receives null. When Init returns FALSE, both versions release the layer and return null.

Take CreatePanel next. If the constructor finishes but IsMade is false, the result is null both today and afterwards. If the constructor itself throws std::bad_alloc, today the exception leaves CreatePanel before the holder even exists. With the new lines MakeOrNull returns null, the holder is empty, the check is never called on it, and CreatePanel returns null.

Nested creation deserves a thought. When the constructor of CGraphicData asks the factory for a layer list, a failure inside the constructor of CLayerList now arrives there as null instead of as an exception. That constructor already had to expect null, because the nothrow allocation could return it before, so this is not a new kind of result for it. It does make the null path somewhat more likely, so how that constructor reacts to a missing list is worth checking. An object whose constructor completes is still handed out as it is, unless a check after construction fails.

Several things stay as they are. On success each creator still uses the same new-expression without parentheses, so members are initialised exactly as before, and the caller still receives the first reference. CreateGraphicData keeps its cast through IIctGraphicData, and a null still survives it. CreateDCodeManager keeps calling the aperture library's own function, which is documented to give null when memory runs out, so I do not wrap it. No signature changes, and no other file has to follow.

The comments need some care. The one above CreateLogicLayer says that null comes back when memory runs out, and I extend it to mention the constructor. In CreateGraphicData the remark about a null from the allocation becomes a remark about a null from MakeOrNull. The explanations of why the holder owns the object and why Detach is needed move to MakeReadyOrNull, where that code now lives once.

A test should replace the global operator new with one that fails on the nth request, and call a creator with n rising from 1 until it succeeds. Each failing round must return null without throwing, and the number of live allocations must return to its starting value, apart from anything a constructor itself leaks when it is interrupted. CreatePhysicLayer, CreateTestLayer, CreatePanel and CreateGraphicData are the cases to pin down, because they do work beyond one allocation. A plain run with enough memory should confirm a count of 1 for the objects returned.

@@ -83,6 +83,35 @@
 // Constructed at load time even when nobody asks before.
 [[maybe_unused]] const CFactoryHolder& g_holderAtLoad = Holder();
 
+// Makes a T with its first reference, or gives null when memory runs out. std::nothrow covers
+// only the block of the object itself; an allocation inside the constructor still throws, and the
+// handler turns that into the same null. Other exceptions are not a lack of memory and pass
+// through.
+template <class T>
+T* MakeOrNull() {
+  try {
+    return new (std::nothrow) T;
+  } catch (const std::bad_alloc&) {
+    return nullptr;
+  }
+}
+
+// For a class that is usable only when a check after construction succeeds: pfnReady is the
+// member function to ask. It may do the rest of the work itself, so memory can run out there too.
+template <class T, class READY>
+T* MakeReadyOrNull(READY pfnReady) {
+  try {
+    // Until Detach the holder owns the object and drops it on every other way out, so no
+    // half-made object leaves the factory.
+    CQvRef<T> object(MakeOrNull<T>());
+    if (!object || !(object.Get()->*pfnReady)()) return nullptr;
+    // Detach hands the reference over to the caller.
+    return object.Detach();
+  } catch (const std::bad_alloc&) {
+    return nullptr;
+  }
+}
+
 }  // namespace
 
 // The pointer is lent: the holder keeps its reference, so a caller that has not added one of its
@@ -102,100 +131,91 @@
 }
 
 IPhysicLayer* CCreateGraphicObj::CreatePhysicLayer() {
-  CQvRef<CGraphicLayer> layer(new (std::nothrow) CGraphicLayer);
-  // The layer is usable only after Init has succeeded. On failure the holder still owns the new
-  // object and drops it on return, so no half-made layer leaves the factory.
-  if (!layer || !layer->Init()) return nullptr;
-  // Detach hands the reference over to the caller; without it the holder would release the layer
-  // on the way out.
-  return layer.Detach();
+  // The layer is usable only after Init has succeeded.
+  return MakeReadyOrNull<CGraphicLayer>(&CGraphicLayer::Init);
 }
 
 // This and the other one-line creators need no second step: the caller receives the new object
-// with its first reference, or null when memory runs out.
-ILogicLayer* CCreateGraphicObj::CreateLogicLayer() { return new (std::nothrow) CLogicLayer; }
-
-ILayerList* CCreateGraphicObj::CreateLayerList() { return new (std::nothrow) CLayerList; }
-
-IPad* CCreateGraphicObj::CreatePad() { return new (std::nothrow) CPad; }
-
-ILine* CCreateGraphicObj::CreateLine() { return new (std::nothrow) CLine; }
-
-IArc* CCreateGraphicObj::CreateArc() { return new (std::nothrow) CArc; }
-
-IDraw* CCreateGraphicObj::CreateDraw() { return new (std::nothrow) CDraw; }
+// with its first reference, or null when memory runs out for the object or in its constructor.
+ILogicLayer* CCreateGraphicObj::CreateLogicLayer() { return MakeOrNull<CLogicLayer>(); }
+
+ILayerList* CCreateGraphicObj::CreateLayerList() { return MakeOrNull<CLayerList>(); }
+
+IPad* CCreateGraphicObj::CreatePad() { return MakeOrNull<CPad>(); }
+
+ILine* CCreateGraphicObj::CreateLine() { return MakeOrNull<CLine>(); }
+
+IArc* CCreateGraphicObj::CreateArc() { return MakeOrNull<CArc>(); }
+
+IDraw* CCreateGraphicObj::CreateDraw() { return MakeOrNull<CDraw>(); }
 
 // The one object here that is not constructed directly: the aperture library's own creation
 // function supplies it.
 IDCodeManager* CCreateGraphicObj::CreateDCodeManager() { return CreateIDCodeManager(); }
 
-IValueRecord* CCreateGraphicObj::CreateValueRecord() { return new (std::nothrow) CValueRecord; }
-
-ISurface* CCreateGraphicObj::CreateSurface() { return new (std::nothrow) CSurface; }
-
-IPart* CCreateGraphicObj::CreatePart() { return new (std::nothrow) CComponent; }
+IValueRecord* CCreateGraphicObj::CreateValueRecord() { return MakeOrNull<CValueRecord>(); }
+
+ISurface* CCreateGraphicObj::CreateSurface() { return MakeOrNull<CSurface>(); }
+
+IPart* CCreateGraphicObj::CreatePart() { return MakeOrNull<CComponent>(); }
 // These creators hand out a bare object. Loading defaults, as the graphic-data root does for its
 // package library and probe table, is left to the owner.
-IPackage* CCreateGraphicObj::CreatePackage() { return new (std::nothrow) CPackage; }
-IPackageLib* CCreateGraphicObj::CreatePackageLib() { return new (std::nothrow) CPackageLib; }
-IProbe* CCreateGraphicObj::CreateProbe() { return new (std::nothrow) CProbe; }
-IProbeDB* CCreateGraphicObj::CreateProbeDB() { return new (std::nothrow) CProbeDB; }
-IPartClassTable* CCreateGraphicObj::CreatePartClassTable() { return new (std::nothrow) CPartClassTable; }
-IPartManager* CCreateGraphicObj::CreatePartManager() { return new (std::nothrow) CPartManager; }
-IMapPt* CCreateGraphicObj::CreateMapPt() { return new (std::nothrow) CMapPt; }
-IMapLine* CCreateGraphicObj::CreateMapLine() { return new (std::nothrow) CMapLine; }
-IMapPtRemark* CCreateGraphicObj::CreateMapPtRemark() { return new (std::nothrow) CMapPtRemark; }
-IUnit* CCreateGraphicObj::CreateUnit() { return new (std::nothrow) CUnit; }
-IVectorFont* CCreateGraphicObj::CreateVectorFont() { return new (std::nothrow) CVectorFont; }
-INetName* CCreateGraphicObj::CreateNetName() { return new (std::nothrow) CNetName; }
-IDrlLayer* CCreateGraphicObj::CreateDrlLayer() { return new (std::nothrow) CDrlLayer; }
-IDrlHole* CCreateGraphicObj::CreateDrlHole() { return new (std::nothrow) CDrlHole; }
-IDrlCircle* CCreateGraphicObj::CreateDrlCircle() { return new (std::nothrow) CDrlCircle; }
-IDrlSlot* CCreateGraphicObj::CreateDrlSlot() { return new (std::nothrow) CDrlSlot; }
-IDrlArc* CCreateGraphicObj::CreateDrlArc() { return new (std::nothrow) CDrlArc; }
-
-IText* CCreateGraphicObj::CreateText() { return new (std::nothrow) CText; }
-
-IColorLine* CCreateGraphicObj::CreateColorLine() { return new (std::nothrow) CColorLine; }
-
-IFixtureSetting* CCreateGraphicObj::CreateFixtureSetting() { return new (std::nothrow) CFixtureSetting; }
+IPackage* CCreateGraphicObj::CreatePackage() { return MakeOrNull<CPackage>(); }
+IPackageLib* CCreateGraphicObj::CreatePackageLib() { return MakeOrNull<CPackageLib>(); }
+IProbe* CCreateGraphicObj::CreateProbe() { return MakeOrNull<CProbe>(); }
+IProbeDB* CCreateGraphicObj::CreateProbeDB() { return MakeOrNull<CProbeDB>(); }
+IPartClassTable* CCreateGraphicObj::CreatePartClassTable() { return MakeOrNull<CPartClassTable>(); }
+IPartManager* CCreateGraphicObj::CreatePartManager() { return MakeOrNull<CPartManager>(); }
+IMapPt* CCreateGraphicObj::CreateMapPt() { return MakeOrNull<CMapPt>(); }
+IMapLine* CCreateGraphicObj::CreateMapLine() { return MakeOrNull<CMapLine>(); }
+IMapPtRemark* CCreateGraphicObj::CreateMapPtRemark() { return MakeOrNull<CMapPtRemark>(); }
+IUnit* CCreateGraphicObj::CreateUnit() { return MakeOrNull<CUnit>(); }
+IVectorFont* CCreateGraphicObj::CreateVectorFont() { return MakeOrNull<CVectorFont>(); }
+INetName* CCreateGraphicObj::CreateNetName() { return MakeOrNull<CNetName>(); }
+IDrlLayer* CCreateGraphicObj::CreateDrlLayer() { return MakeOrNull<CDrlLayer>(); }
+IDrlHole* CCreateGraphicObj::CreateDrlHole() { return MakeOrNull<CDrlHole>(); }
+IDrlCircle* CCreateGraphicObj::CreateDrlCircle() { return MakeOrNull<CDrlCircle>(); }
+IDrlSlot* CCreateGraphicObj::CreateDrlSlot() { return MakeOrNull<CDrlSlot>(); }
+IDrlArc* CCreateGraphicObj::CreateDrlArc() { return MakeOrNull<CDrlArc>(); }
+
+IText* CCreateGraphicObj::CreateText() { return MakeOrNull<CText>(); }
+
+IColorLine* CCreateGraphicObj::CreateColorLine() { return MakeOrNull<CColorLine>(); }
+
+IFixtureSetting* CCreateGraphicObj::CreateFixtureSetting() { return MakeOrNull<CFixtureSetting>(); }
 
 // Despite its name this makes a set of test point rules; the graphic-data root uses it to hold its
 // own copy and to load a stored one.
 ISelectTestPtRules* CCreateGraphicObj::CreateRecordList() {
-  return new (std::nothrow) CSelectTestPtRules;
-}
-
-IGraphicEdit* CCreateGraphicObj::CreateGraphicEdit() { return new (std::nothrow) CGraphicEdit; }
+  return MakeOrNull<CSelectTestPtRules>();
+}
+
+IGraphicEdit* CCreateGraphicObj::CreateGraphicEdit() { return MakeOrNull<CGraphicEdit>(); }
 
 IGraphicData* CCreateGraphicObj::CreateGraphicData() {
   // The cast names the base through which the object is turned into an IGraphicData; a null from
-  // the allocation stays null. The constructor of CGraphicData itself calls GetICreateGraphicObj
+  // MakeOrNull stays null. The constructor of CGraphicData itself calls GetICreateGraphicObj
   // for its layer list and tool table, so the factory must already exist by then.
-  return static_cast<IIctGraphicData*>(new (std::nothrow) CGraphicData);
-}
-
-IMillLayer* CCreateGraphicObj::CreateMillLayer() { return new (std::nothrow) CMillLayer; }
-IMillPoly* CCreateGraphicObj::CreateMillPoly() { return new (std::nothrow) CMillPoly; }
-IMillZBrushRemark* CCreateGraphicObj::CreateMillZBrushRemark() { return new (std::nothrow) CMillZBrushRemark; }
-IPanelLayer* CCreateGraphicObj::CreatePanelLayer() { return new (std::nothrow) CPanelLayer; }
+  return static_cast<IIctGraphicData*>(MakeOrNull<CGraphicData>());
+}
+
+IMillLayer* CCreateGraphicObj::CreateMillLayer() { return MakeOrNull<CMillLayer>(); }
+IMillPoly* CCreateGraphicObj::CreateMillPoly() { return MakeOrNull<CMillPoly>(); }
+IMillZBrushRemark* CCreateGraphicObj::CreateMillZBrushRemark() { return MakeOrNull<CMillZBrushRemark>(); }
+IPanelLayer* CCreateGraphicObj::CreatePanelLayer() { return MakeOrNull<CPanelLayer>(); }
 
 IPanel* CCreateGraphicObj::CreatePanel() {
-  CQvRef<CPanel> panel(new (std::nothrow) CPanel);
   // The constructor cannot return a failure, so IsMade is asked afterwards. A panel that was not
-  // made completely is dropped by the holder, and the caller sees null.
-  if (!panel || !panel->IsMade()) return nullptr;
-  return panel.Detach();
-}
-
-ITestPad* CCreateGraphicObj::CreateTestPad() { return new (std::nothrow) CTestPad; }
+  // made completely is dropped, and the caller sees null.
+  return MakeReadyOrNull<CPanel>(&CPanel::IsMade);
+}
+
+ITestPad* CCreateGraphicObj::CreateTestPad() { return MakeOrNull<CTestPad>(); }
 
 ITestLayer* CCreateGraphicObj::CreateTestLayer() {
-  CQvRef<CTestLayer> layer(new (std::nothrow) CTestLayer);
   // Same pattern as the graphic layer: a test layer whose Init fails is not handed out.
-  if (!layer || !layer->Init()) return nullptr;
-  return layer.Detach();
-}
-
-IIndexPainter* CCreateGraphicObj::CreateIndexPainter() { return new (std::nothrow) CIndexPainter; }
-IObjExtraInfo* CCreateGraphicObj::CreateObjExtraInfo() { return new (std::nothrow) CObjExtraInfo; }
+  return MakeReadyOrNull<CTestLayer>(&CTestLayer::Init);
+}
+
+IIndexPainter* CCreateGraphicObj::CreateIndexPainter() { return MakeOrNull<CIndexPainter>(); }
+IObjExtraInfo* CCreateGraphicObj::CreateObjExtraInfo() { return MakeOrNull<CObjExtraInfo>(); }
